The test for closing the main window while a cell is flying can pass without having tested that. Zero coloured cells is also what the child reports if no addition is running when the close comes. If its event loop returns without the close, the delay it prints is meaningless, yet it can still pass the one-second limit. The delay also includes the time spent reading the picture. The test should fail unless the close came during the flight and the loop then returned within a second, and a malformed report should appear in the failure message.

The child process starts an addition, waits for the first timeout of `tmr`, and then closes the window or triggers `mnuArchSalir` from a zero-delay single shot. After `QApplication::exec()` returns, it counts the cells of square 3 that are not white and prints that count with a number of milliseconds. The parent accepts the report if the exit is normal with code 0, the count is 0 and the number is below 1000. Nothing in that report says that a cell was in the air when the close came, although that is the situation the test exists for.

The count cannot stand in for that fact. Zero coloured cells is the right answer when the close interrupts the first flight, but it is also the answer when the addition has been dropped before the close or is otherwise not running. Suppose the timer ticks, the addition then ends without colouring anything, and the close follows 3 ms before the loop returns. The child prints "coloreadas 0 en 3 ms", exactly as in the good case, and every present check passes. With the new lines the two cases read "coloreadas 0 en 3 ms quieta" and "coloreadas 0 en 3 ms volando", and only the second is accepted.

The delay has a similar hole. `desdeElCierre` is started only inside the close lambda, so if the loop returns for another reason before that lambda runs, `elapsed()` is called on a timer that was never started, which Qt leaves undefined. A likely outcome is a very large number. If the child printed 9223372036854, for example, `toInt()` would fail to fit it into an `int` and return 0, and 0 is below 1000. A negative number would pass too. The present comparison therefore accepts precisely the values that show the close did not happen.

There is also a smaller error in what is timed. The comment promises the time the loop takes to return after the close, but `elapsed()` is evaluated while the output string is built, after `ColorEn` has been called for six points. That cost belongs to the test and not to the program being closed. I take the value immediately after `exec()`, into `demora`, so that the number means what the comment says. When the timer is not valid, `demora` is -1, which cannot be confused with a real delay.

To learn whether the cells are flying I ask `Animando()`, which the main window declares public and describes as true while the cells of an addition fly. The call goes just before the timer starts, in the same lambda that closes the window, so no other event can run between the question and the close. Asking after the loop has returned would be wrong, because closing the window probably abandons the addition. Looking at `shpVuela` instead would tie the test to how the flight is shown, when the window already answers the question directly.

I considered having the child return a non-zero status when the close is not in flight. The exit status is itself under test, since the program must end with 0, so mixing the child's own verdict into it would make a failure ambiguous. A sixth word in the report keeps the two apart. It also leaves the first five words as they are, so the comparison of "coloreadas 0" keeps its form, and only the expected number of words changes.

On the parent's side, the number is now converted with `toLongLong` and a success flag, and it must lie from 0 to 999. A text that is not a number, a value too large to convert and the -1 are therefore all rejected, while the upper limit stays at one second. The check on the number of words prints the whole report when it fails, because a bare comparison of two sizes does not say what the child wrote. The word for the flight is checked before the colours, so a close at the wrong moment is reported as such first.

Both ways of closing go through the same lambda and the same checks, so the close box and the menu entry gain the same guarantees without further rows. I expect both to pass with the program as it stands: the addition has just had its first tick, and the existing zero count already requires that no cell lands. What the test then pins down is that the close comes in mid-flight, that no cell is coloured in the result, and that the loop returns within a second.

@@ -18,10 +18,12 @@
 
 // The child: the program's own window and event loop, closed mid-flight by the close box or by
 // Archivo ▸ Salir. Once the loop has returned it reports how many cells of the result landed, and
-// how long the loop took to return after the close.
+// how long the loop took to return after the close, or -1 if it returned without the close. The
+// last word is "volando" if the cells were flying when the close came, "quieta" if not.
 int Hijo(const QString& como) {
     FrmPrincipal ventana;
     QElapsedTimer desdeElCierre;
+    bool enVuelo = false;
     ventana.show();
     ventana.txtNum(1)->setText(QStringLiteral("1"));
     ventana.txtDen(1)->setText(QStringLiteral("2"));
@@ -29,8 +31,10 @@
     ventana.txtDen(2)->setText(QStringLiteral("3"));
     QObject::connect(
         ventana.tmr, &QTimer::timeout, &ventana,
-        [&ventana, &desdeElCierre, como] {
-            QTimer::singleShot(0, &ventana, [&ventana, &desdeElCierre, como] {
+        [&ventana, &desdeElCierre, &enVuelo, como] {
+            QTimer::singleShot(0, &ventana, [&ventana, &desdeElCierre, &enVuelo, como] {
+                // Asked before the close, which may drop the addition.
+                enVuelo = ventana.Animando();
                 desdeElCierre.start();
                 if (como == QLatin1String("salir"))
                     ventana.mnuArchSalir->trigger();
@@ -41,6 +45,9 @@
         Qt::SingleShotConnection);
     QTimer::singleShot(0, ventana.cmdAnimar, &QPushButton::click);
     const int estado = QApplication::exec();
+    // Taken before the picture is read, which is no part of the closing. A timer never started
+    // has no time to give.
+    const qint64 demora = desdeElCierre.isValid() ? desdeElCierre.elapsed() : -1;
 
     // The centres of the six cells of square 3, two columns by three rows.
     int coloreadas = 0;
@@ -49,9 +56,11 @@
             if (ColorEn(ventana, PosX(3) + Lado * (2 * c + 1) / 4,
                         PosY(3) + Lado * (2 * f + 1) / 6) != kBlanco)
                 ++coloreadas;
-    std::fputs(qPrintable(QStringLiteral("coloreadas %1 en %2 ms\n")
+    std::fputs(qPrintable(QStringLiteral("coloreadas %1 en %2 ms %3\n")
                               .arg(coloreadas)
-                              .arg(desdeElCierre.elapsed())),
+                              .arg(demora)
+                              .arg(enVuelo ? QStringLiteral("volando")
+                                           : QStringLiteral("quieta"))),
                stdout);
     std::fflush(stdout);
     return estado;
@@ -88,13 +97,18 @@
     }
     QCOMPARE(hijo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(hijo.exitCode(), 0);
+    const QString informe = QString::fromLocal8Bit(hijo.readAllStandardOutput()).trimmed();
+    const QStringList salida = informe.split(QLatin1Char(' '));
+    QVERIFY2(salida.size() == 6, qPrintable(informe));
+    // The close came in mid-flight; without that, no coloured cell would prove nothing.
+    QCOMPARE(salida[5], QStringLiteral("volando"));
     // The first cell never landed: nothing of the addition ran after the close.
-    const QStringList salida =
-        QString::fromLocal8Bit(hijo.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    QCOMPARE(salida.size(), 5);
     QCOMPARE(salida[0] + QLatin1Char(' ') + salida[1], QStringLiteral("coloreadas 0"));
-    // A few milliseconds on an idle machine; a second leaves room for a loaded one.
-    QVERIFY2(salida[3].toInt() < 1000, qPrintable(salida.join(QLatin1Char(' '))));
+    // A few milliseconds on an idle machine; a second leaves room for a loaded one. A text that is
+    // no number converts to 0, so the conversion is checked too.
+    bool esNumero = false;
+    const qlonglong demora = salida[3].toLongLong(&esNumero);
+    QVERIFY2(esNumero && demora >= 0 && demora < 1000, qPrintable(informe));
 }
 
 int main(int argc, char* argv[]) {
